Key events lose their virtual-key codes on some keyboard layouts. With a Russian or Greek layout, a letter key whose symbol is not Latin gives 0, so a program that waits for W never hears it. On a French layout, the unshifted digit row gives 0 or a punctuation code instead of a digit. Windows reports such keys by their place on the keyboard. Key events should do the same: US codes for the letter, digit and punctuation places on non-Latin layouts, and digits for a digit row that types none unshifted. Other layouts, the keypad and lookups by keycode alone must not change.

A key event is translated in two steps today. `VirtualKeyFromSdl(const SDL_Keysym&)` first asks whether the scancode is a keypad key, taking Num Lock into account. If it is not, the function passes `key.sym` to the keycode overload and returns whatever that gives. The scancode of a key outside the keypad is therefore never used, although the event carries it.

That is fine while the symbol is one the keycode overload knows. A symbol it does not name ends at the `default` of its switch, which returns 0. SDL takes the symbol from the active layout, so on a Cyrillic or Greek layout the letter keys carry Cyrillic or Greek code points. None of those is a symbol with a virtual-key code, so the key has no code at all.

Take the key at the place of W on a Russian layout. Its event has scancode `SDL_SCANCODE_W` and symbol 0x446. It is not a keypad key, so the present code looks up 0x446 and returns 0. On Windows the same key is W, 0x57, because the usual Cyrillic and Greek layouts there keep the US codes and change only the characters typed. The opening comment says that letters follow the symbol as on Windows, and that is true only for Latin layouts.

The French digit row is a related case with a worse symptom. Unshifted, its keys type characters such as é and the apostrophe, and the digits need Shift. The key at the place of 2 has symbol 0xE9 and gives 0. The key at the place of 4 has symbol `SDLK_QUOTE` and gives 0xDE, which is the code of a different key. Windows reports 0x32 and 0x34 for these two.

My first idea is a plain fallback: if the symbol gives 0, read the scancode. It is too weak for the French 4, whose symbol does give a code, only the wrong one. It also creates clashes on a Russian layout. There the period is typed at the place of the US slash, and its symbol gives 0xBE. A fallback would give 0xBE to the letter at the place of the US period as well, so two keys would share one code.

So the decision has to depend on the layout and come before the symbol is looked up. SDL already holds the current keymap, and `SDL_GetKeyFromScancode` and `SDL_GetScancodeFromKey` query it. I can therefore ask what the layout is like without keeping a list of layout names or any state of my own. The layout can change while the program runs, so asking at each key event is also safer than remembering an answer, and the cost per key press is negligible.

To recognise a non-Latin layout I look at the symbol at the place of A. Latin layouts put a Latin letter there: q on a French keyboard, a on most others. The Russian layout has 0x444 there and the Greek one has 0x3B1. Greek starts at 0x370, after the Latin letters and their accented forms, so a symbol from that value upwards means another script. Keycodes with `SDLK_SCANCODE_MASK` set are large numbers too, but they stand for keys without a character, so I exclude them.

On such a layout, the letter, digit and punctuation places all take the code of the US key in the same place. The Russian W key then gives 0x41 plus 22, which is 0x57. The period at the place of the slash moves from 0xBE to 0xBF, and the letter at the place of the US period gets 0xBE, so the clash does not arise. A few national layouts may swap a pair of letters on Windows even in another script. The US arrangement is still the sensible rule for them, and far better than 0.

The digit row on a Latin layout needs its own test. It would be wrong to read every digit place by position, because a Hungarian layout types an accented letter at the place of 0 and has its 0 elsewhere. I therefore take the place only when `SDL_GetScancodeFromKey` finds no key that types that digit unshifted. On a French layout the digit 4 is not found, so the key at its place changes from 0xDE to 0x34, and the é key changes from 0 to 0x32. On a US layout the digits are found, and the symbol decides as before.

I deliberately leave accented letters on Latin layouts alone. Windows gives the German ö and its neighbours punctuation codes that differ from one national layout to the next, and the US place would often be wrong for them. They keep following their symbol. An honest 0 is better there than a code that may belong to another key.

The order inside the event function matters. The keypad check stays first, so the keypad and its Num Lock handling are not affected. The place comes next and returns 0 when it has no say, and the symbol is last. Keys such as Space or the arrows have no entry among the places, so they reach the symbol lookup on any layout. `Input.cpp` and `MessageQueue.cpp` both pass the whole keysym, so both get the new result without a change. The keycode overload has no scancode to work with and keeps its results.

Two things in the file follow from this. The name `FromScancode` becomes misleading once a second function reads scancodes for the main block, so the keypad pair should be called `FromKeypad` and `FromKeypadNumLockOff`. The punctuation codes from 0xBA to 0xDE are also needed by both the symbol switch and the new place switch. I give them names once, so that the two switches cannot drift apart through a mistyped number. The opening comment has to state the new rule as well.

`SDL_SCANCODE_NONUSHASH` deserves a mention. It is the key next to Enter on ISO keyboards, which takes the place of the US backslash, so I let both scancodes give the backslash code. The letter and digit scancodes are consecutive in SDL, with 0 coming after 9. Ranges therefore cover A to Z and 1 to 9, and 0 gets its own case.

As far as I know, SDL 2 offers no public call to install a keymap, so a unit test cannot easily pose as a Russian keyboard. What a test can pin down under the default keymap is that nothing moves. A keysym with `SDL_SCANCODE_Q` and `SDLK_a` must still give 0x41, one with `SDL_SCANCODE_4` and `SDLK_QUOTE` must still give 0xDE, and keypad keys must give the same codes with Num Lock on and off. The existing checks on the keycode overload hold as they are. The Russian and French cases need a check by hand with the system layout switched.

@@ -1,12 +1,28 @@
 // SDL keys to Windows virtual-key codes. Letters and digits follow the key's symbol, as on
 // Windows; the keypad follows the physical key and the Num Lock state, so it reads the same
-// whatever the keyboard layout makes of it.
+// whatever the keyboard layout makes of it. In a key event two more groups follow the physical
+// key, again as on Windows: letters, digits and punctuation on a layout that is not Latin
+// (Russian, Greek), and a digit row that types its digits only with Shift (French).
 #include "platform/sdl/Internal.h"
 
 namespace win32 {
 
 namespace {
-int FromScancode(SDL_Scancode sc) {
+// The codes of the punctuation keys, named after what they type on a US keyboard.
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kBackquote = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kQuote = 0xDE;
+
+// The keypad's keys with Num Lock on; 0 for any other key.
+int FromKeypad(SDL_Scancode sc) {
     switch (sc) {
     case SDL_SCANCODE_KP_0:
         return 0x60;
@@ -46,7 +62,7 @@
 }
 // With Num Lock off the digit and period keys of the keypad are the navigation keys printed
 // under their digits; the operators and Enter do not change.
-int FromScancodeNumLockOff(SDL_Scancode sc) {
+int FromKeypadNumLockOff(SDL_Scancode sc) {
     switch (sc) {
     case SDL_SCANCODE_KP_0:
         return VK_INSERT;
@@ -71,14 +87,71 @@
     case SDL_SCANCODE_KP_PERIOD:
         return VK_DELETE;
     default:
-        return FromScancode(sc);
-    }
+        return FromKeypad(sc);
+    }
+}
+// The code a US keyboard has at this place, for the letters, digits and punctuation; 0 for any
+// other key.
+int FromUsPlace(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return 0x41 + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return 0x31 + (sc - SDL_SCANCODE_1);
+    switch (sc) {
+    case SDL_SCANCODE_0:
+        return 0x30;
+    case SDL_SCANCODE_SEMICOLON:
+        return kSemicolon;
+    case SDL_SCANCODE_EQUALS:
+        return kEquals;
+    case SDL_SCANCODE_COMMA:
+        return kComma;
+    case SDL_SCANCODE_MINUS:
+        return kMinus;
+    case SDL_SCANCODE_PERIOD:
+        return kPeriod;
+    case SDL_SCANCODE_SLASH:
+        return kSlash;
+    case SDL_SCANCODE_GRAVE:
+        return kBackquote;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return kLeftBracket;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: // the same key on ISO keyboards
+        return kBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return kRightBracket;
+    case SDL_SCANCODE_APOSTROPHE:
+        return kQuote;
+    default:
+        return 0;
+    }
+}
+// Whether the current layout types another script than Latin, judged by the key at the place of
+// A. Greek, from U+0370, is the first script after the Latin letters and their accented forms.
+bool LayoutIsNonLatin() {
+    const SDL_Keycode a = SDL_GetKeyFromScancode(SDL_SCANCODE_A);
+    return a >= 0x370 && (a & SDLK_SCANCODE_MASK) == 0;
+}
+// The code of a key that Windows reads by its place on the current layout, or 0 when the key's
+// symbol decides. A digit's place counts on a Latin layout only if no key types that digit
+// without Shift: some layouts merely have the digit elsewhere.
+int FromLayoutPlace(SDL_Scancode sc) {
+    const int vk = FromUsPlace(sc);
+    if (vk == 0 || LayoutIsNonLatin())
+        return vk;
+    const bool digitRow = sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0;
+    if (digitRow && SDL_GetScancodeFromKey(SDLK_0 + (vk - 0x30)) == SDL_SCANCODE_UNKNOWN)
+        return vk;
+    return 0;
 }
 } // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    if (int vk = numLock ? FromScancode(key.scancode) : FromScancodeNumLockOff(key.scancode))
+    if (int vk = numLock ? FromKeypad(key.scancode) : FromKeypadNumLockOff(key.scancode))
+        return vk;
+    if (int vk = FromLayoutPlace(key.scancode))
         return vk;
     return VirtualKeyFromSdl(key.sym);
 }
@@ -92,7 +165,7 @@
         return VK_F1 + (key - SDLK_F1);
     // Keypad keycodes are their scancodes with a marker bit; no keymap is needed to read them.
     if (key & SDLK_SCANCODE_MASK)
-        if (int vk = FromScancode(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK)))
+        if (int vk = FromKeypad(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK)))
             return vk;
     switch (key) {
     case SDLK_BACKSPACE:
@@ -143,27 +216,27 @@
     case SDLK_SCROLLLOCK:
         return VK_SCROLL;
     case SDLK_SEMICOLON:
-        return 0xBA;
+        return kSemicolon;
     case SDLK_EQUALS:
-        return 0xBB;
+        return kEquals;
     case SDLK_COMMA:
-        return 0xBC;
+        return kComma;
     case SDLK_MINUS:
-        return 0xBD;
+        return kMinus;
     case SDLK_PERIOD:
-        return 0xBE;
+        return kPeriod;
     case SDLK_SLASH:
-        return 0xBF;
+        return kSlash;
     case SDLK_BACKQUOTE:
-        return 0xC0;
+        return kBackquote;
     case SDLK_LEFTBRACKET:
-        return 0xDB;
+        return kLeftBracket;
     case SDLK_BACKSLASH:
-        return 0xDC;
+        return kBackslash;
     case SDLK_RIGHTBRACKET:
-        return 0xDD;
+        return kRightBracket;
     case SDLK_QUOTE:
-        return 0xDE;
+        return kQuote;
     default:
         return 0;
     }
